While typing an answer at a console prompt, the operator can take back bytes with Backspace or Left and drop the whole line with Escape, but nothing brings them back. One stray Escape means typing the whole line again. Right and End do nothing there today. We want Right to put back the byte most recently taken back, and End to put back all of them, on the screen as well as in the answer. Once another character is typed, the taken-back bytes are gone. With nothing to put back, both keys should leave the line unchanged.

The line input in `inputText` keeps the answer in a single `Text line`. The `eraseLast` lambda calls `line.pop_back()`, blanks the cell with `screen_.eraseBack()` and tells the display through `byteErased()`. The popped byte is not kept anywhere, so after Backspace, Left or Escape it is lost. Escape is the costly case, because it runs `eraseLast` until the line is empty. File selection and the log options both ask for answers this way, so a slip on a longer answer is a real nuisance.

The keys for undoing this are free. A key text that is neither a step back nor one byte long reaches the `continue`, and Right and End are keys without a character, so their two-byte texts are dropped there. Left already erases the last byte, which makes Right its natural counterpart, and End suits "everything up to where the line ended". I don't want a control character for this, since any single byte other than Enter, Backspace and Escape is accepted as text today, and taking one away would change what can be typed.

The line and its taken-back bytes have to change together, so I put them in a small local class, `EditedLine`. `takeBack` moves the last byte of the line onto a second text, `putBack` moves the most recent one back, and `type` appends a new byte and clears the second text. Two loose strings in `inputText` would also work, but then each branch would have to keep them in step. The object lives for one call, so nothing carries over from one question to the next. Recalling an earlier answer would be a different feature and would need state in `Console`.

Take an operator who types `1234` and then hits Escape. Under the present lines the answer is empty, and a following End is ignored, so Enter returns an empty text. Under the new lines Escape moves the bytes over in the order `4`, `3`, `2`, `1`. End then takes them from the back of that text, so the line reads `1234` again, and Enter returns `1234`. If the operator types `1234`, then Left twice and Right once, today's result is `12`, and the new one is `123`.

Typing after a step back has to settle what happens to the remaining bytes. With `1234`, Left, Left and `9`, the line is `129`. Offering `3` or `4` after that would build a line that was never typed, so `type` discards them and a following Right does nothing. This also keeps the length limit safe without another check. A byte is only typed while the line is shorter than `inputLineLimit`, and it clears the taken-back bytes, so the line and those bytes together never exceed the limit.

A restored byte must look exactly like a typed one, so both go through one `echo` lambda that calls `writeBytes` on the model and `keyEchoed` on the display. End restores byte by byte instead of writing one run, because the display then gets one `keyEchoed` per byte, matching the one `byteErased` it got for each erase. A plain transcript probably relies on that pairing. As with Escape, `update()` follows once after the whole key is handled.

The key test needs some care. Right and End must get past the `continue`, and their first byte is 0, so they cannot be mistaken for Enter in the comparison that follows. Their branches stand before the Escape and typing branches, so that 0 is never appended to the line. With nothing taken back they change neither the line nor the screen, and the only difference from being skipped is one extra `update()`, which should be harmless because the loop goes straight on to wait for the next key.

Tests with scripted keys should pin down Right after Left, End after Escape, and End after a mix of Left and Escape, checking both the returned answer and the screen row. They should also check that a newly typed byte makes Right and End ineffective, and that both keys do nothing on a fresh line. A recording display should see one `keyEchoed` call for each restored byte.

@@ -28,6 +28,37 @@
 private:
     ScreenModel& screen_;
     bool wasVisible_;
+};
+
+// An input line while it is typed, with the bytes taken back from its end:
+// they can be put back, the last one taken first, until another is typed.
+class EditedLine {
+public:
+    const Text& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    std::size_t size() const { return text_.size(); }
+    bool canPutBack() const { return !takenBack_.empty(); }
+
+    void type(char byte) {
+        text_.push_back(byte);
+        takenBack_.clear();
+    }
+    // Only for a line that is not empty.
+    void takeBack() {
+        takenBack_.push_back(text_.back());
+        text_.pop_back();
+    }
+    // Only while canPutBack(); returns the byte put back.
+    char putBack() {
+        const char byte = takenBack_.back();
+        takenBack_.pop_back();
+        text_.push_back(byte);
+        return byte;
+    }
+
+private:
+    Text text_;
+    Text takenBack_;  // the last one taken at the end
 };
 
 bool isLeadingSpace(char c) { return c == ' ' || c == keys::tab || c == '\n'; }
@@ -216,36 +247,50 @@
 Text Console::inputText(std::optional<std::string_view> prompt) {
     if (prompt) writeUnchecked(*prompt);
     writeUnchecked(inputMark);
-    Text line;
+    EditedLine line;
     {
         const CursorShownWhileEditing editing(screen_);
         update();
         const auto eraseLast = [&] {
-            line.pop_back();
+            line.takeBack();
             screen_.eraseBack();
             if (display_) display_->byteErased();
+        };
+        const auto echo = [&](std::string_view bytes) {
+            screen_.writeBytes(bytes);
+            if (display_) display_->keyEchoed(bytes);
+        };
+        const auto restoreLast = [&] {
+            const char restored = line.putBack();
+            echo(std::string_view(&restored, 1));
         };
         for (;;) {
             const Text key = waitKey();
             const bool stepBack = key == keys::character(keys::backspace) ||
                                   key == keys::extended(keys::scan::left);
-            if (!stepBack && key.size() != 1) continue;  // other keys without a character
+            const bool stepForward = key == keys::extended(keys::scan::right);
+            const bool toEnd = key == keys::extended(keys::scan::end);
+            const bool editKey = stepBack || stepForward || toEnd;
+            if (!editKey && key.size() != 1) continue;  // other keys without a character
             const char byte = key[0];
             if (byte == keys::enter) break;
             if (stepBack) {
                 if (!line.empty()) eraseLast();
+            } else if (stepForward) {
+                if (line.canPutBack()) restoreLast();
+            } else if (toEnd) {
+                while (line.canPutBack()) restoreLast();
             } else if (byte == keys::escape) {
                 while (!line.empty()) eraseLast();
             } else if (line.size() < inputLineLimit) {
-                line.push_back(byte);
-                screen_.writeBytes(key);
-                if (display_) display_->keyEchoed(key);
+                line.type(byte);
+                echo(key);
             }
             update();
         }
     }
     newLine();
-    return firstItemOfLine(line);
+    return firstItemOfLine(line.text());
 }
 
 void Console::flush() {
